kt_avimake creates a recording in several steps, and each step that fails has to remember to undo the earlier ones itself. A step that simply returned its code would leave the file open, the streams alive and the AVI file library started. That makes it risky to add or reorder a step. Please rework the routine so that an unfinished recording is always undone on the way out, however the routine is left. Callers should notice nothing: the result codes, the library calls and their order, and the removal of the unfinished file stay as they are.

kt_avimake starts the AVI file library, opens the file, creates a video stream, makes a compressed stream on top of it, sets the format and finally registers the three objects under ids. Any of these steps can fail, and by then there is more and more to undo. At present the undoing is done by a local lambda called fail, which releases the compressed stream and the stream if they exist, releases the file, deletes it, calls AVIFileExit and hands back the code it was given.

The weakness is that nothing ties this cleanup to leaving the routine. Six returns go through fail, five with -2 and one with -3, and each is correct only because its author remembered to write fail(-2) instead of -2. A plain return -2 compiles just as well, and it would leave the file open under OF_SHARE_EXCLUSIVE with the library still started. The compiler has no way to object.

There are two further irregularities. A failed AVIFileOpenA cannot use fail, because the lambda is defined later and releases the file without testing it, so that branch carries its own copy of the AVIFileExit call. In addition, the two steps that create streams must set their pointer to nullptr before they call fail. Otherwise the lambda could release something that a failing library call happened to write there. Both are rules that a new step would have to rediscover.

The cure is to let an object own the unfinished recording. I add a class NewRecording to the unnamed namespace. Its constructor calls AVIFileInit, its members hold the file, the stream and the compressed stream, and its destructor does what fail does today. Once the context is filled in, kt_avimake calls keep(), and from then on the destructor does nothing. Undoing thus becomes the default and success becomes the one case that has to be stated.

I considered smaller repairs. Moving the lambda above the open call and testing the file pointer in it would remove the duplicated AVIFileExit, but every return would still have to remember to call it. Three separate smart pointers with custom deleters would release the handles, but deleting the file and calling AVIFileExit belong after those releases and would need a fourth and a fifth guard, declared in exactly the right order. One class with one destructor keeps the whole sequence in a single place where it can be read from top to bottom.

The order inside the destructor matters, so I keep it exactly: compressed stream, source stream, file, DeleteFileA, AVIFileExit. The file has to be released before it is deleted, because it is opened for exclusive use and a delete would probably fail while the library still holds it. AVIFileExit comes last because the releases are calls into the library that it shuts down.

The deletion needs a condition that the lambda does not have. The new object already exists when AVIFileOpenA is called, so its destructor also runs when opening fails. It therefore releases and deletes the file only when the file pointer is set. Without that test, a failed open would remove whatever already stands under that name, for example a file that another program is holding, and today's code does not do that.

The rule for when a step has succeeded moves into one small helper, created. It takes the library's result and a reference to the pointer, sets the pointer to nullptr when the result is not 0, and reports whether an object is there. That is the same test as the present result != 0 || !object conditions. I keep the comparison with 0 instead of switching to FAILED, because FAILED would accept a positive code that is refused today. Passing the pointer by reference is safe here, since the library call that fills it has finished before the helper's body reads it.

Take an open that returns AVIERR_FILEOPEN, which is 0x8004406F. Under the present lines the condition is true, AVIFileExit is called and the result is -1, with no release and no deletion. Under the new lines create_file sets the pointer to nullptr and returns false, and kt_avimake returns -1. The destructor then finds no stream and no file, so AVIFileExit is its only library call. The caller and the library see the same thing in both versions.

Now take a codec for which AVIMakeCompressedStream returns AVIERR_NOCOMPRESSOR, 0x80044071. Today compressed is set to nullptr and fail(-2) releases the stream and the file, deletes the file and calls AVIFileExit. With the change, create_compressed returns false, the routine returns -2, and the destructor makes the same four calls in the same order. A cancelled options dialog, where answer is not 1, takes the same way out and still gives -3.

The last failing step is the registration. When hold gives 0 for any of the three objects, the ids are forgotten first and the objects are released afterwards, and the new code keeps that sequence because the destructor runs only at the return. An id holds just a copy of the pointer, so for a moment the table and the object both know the same handles. That is harmless, because forget probably only clears the slot and releases nothing. It still has to be checked against its definition, although the present code already relies on it.

On success keep() is called after the last context value is stored, directly before return 0. From there the ids own the objects, and the library stays started so that frames can be written. The matching AVIFileExit is then probably the business of the routine that closes a recording, just as it must be today. Copying a NewRecording is deleted, because two owners would release everything twice.

I leave the frame size calculation where it is, after the file has been created, although it needs no library call. Moving it in front would change what happens for refused sizes: today the file is created and then removed, and a caller with an unusable name gets -1 before the size is looked at. The filename pointer is stored without a copy, which is fine because the object lives only as long as the call that received it.

Tests should pin down the outcome of each failure instead of the class itself. For a failure at each step they should check the result code, that AVIFileInit and AVIFileExit are balanced, that each created object is released once and in the order above, and that no file is left. For a failed open the important check is that a file already standing under that name survives. For a successful call they should check that nothing is released or deleted, and that a following kt_aviframe still returns 0.

@@ -46,6 +46,57 @@
     return 40 + places * 4;
 }
 
+// A recording in the making: the library started, then the file, its video stream and its
+// compressed stream as each is created. Unless it is kept, whatever was created is released again,
+// newest first, the file is taken away and the library is shut down.
+class NewRecording {
+public:
+    explicit NewRecording(const char* filename) : filename_(filename) { entry<decltype(AVIFileInit)>(kFileInit)(); }
+    ~NewRecording() {
+        if (kept_) return;
+        const auto release = entry<decltype(AVIStreamRelease)>(kStreamRelease);
+        if (compressed) release(compressed);
+        if (stream) release(stream);
+        if (file) {  // a file that did not open is not ours to delete
+            entry<decltype(AVIFileRelease)>(kFileRelease)(file);
+            DeleteFileA(filename_);
+        }
+        entry<decltype(AVIFileExit)>(kFileExit)();
+    }
+    NewRecording(const NewRecording&) = delete;
+    NewRecording& operator=(const NewRecording&) = delete;
+
+    bool create_file() {
+        return created(entry<decltype(AVIFileOpenA)>(kFileOpen)(&file, filename_, kCreateExclusive, nullptr), file);
+    }
+    bool create_stream(AVISTREAMINFOA& info) {
+        return created(entry<decltype(AVIFileCreateStreamA)>(kFileCreateStream)(file, &stream, &info), stream);
+    }
+    bool create_compressed(AVICOMPRESSOPTIONS& options) {
+        return created(
+            entry<decltype(AVIMakeCompressedStream)>(kMakeCompressedStream)(&compressed, stream, &options, nullptr),
+            compressed);
+    }
+    // The recording is complete: its objects now belong to the context.
+    void keep() { kept_ = true; }
+
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    PAVISTREAM compressed = nullptr;
+
+private:
+    // A step succeeded when the library says so and delivered an object; whatever a failed call
+    // left in the pointer is never released.
+    template <class T>
+    static bool created(HRESULT result, T*& object) {
+        if (result != 0) object = nullptr;
+        return object != nullptr;
+    }
+
+    const char* filename_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -59,23 +110,8 @@
                 kStreamWrite, kStreamRelease, kFileRelease}) ||
         (codec == kAskUser && !bound({kSaveOptions, kSaveOptionsFree})))
         return -1;
-    entry<decltype(AVIFileInit)>(kFileInit)();
-    PAVIFILE file = nullptr;
-    if (entry<decltype(AVIFileOpenA)>(kFileOpen)(&file, filename, kCreateExclusive, nullptr) != 0 || !file) {
-        entry<decltype(AVIFileExit)>(kFileExit)();
-        return -1;
-    }
-    PAVISTREAM stream = nullptr;
-    PAVISTREAM compressed = nullptr;
-    const auto fail = [&](int code) {
-        const auto release = entry<decltype(AVIStreamRelease)>(kStreamRelease);
-        if (compressed) release(compressed);
-        if (stream) release(stream);
-        entry<decltype(AVIFileRelease)>(kFileRelease)(file);
-        DeleteFileA(filename);
-        entry<decltype(AVIFileExit)>(kFileExit)();
-        return code;
-    };
+    NewRecording recording(filename);
+    if (!recording.create_file()) return -1;
 
     // The row bytes are checked against the largest frame before the rows multiply them, so that
     // no product of absurd sizes wraps round to a small frame.
@@ -84,7 +120,7 @@
         const uint64_t stride = dib_stride(static_cast<uint64_t>(width), static_cast<uint64_t>(bits));
         if (stride <= kLargestFrame / static_cast<uint64_t>(height)) frame = stride * static_cast<uint64_t>(height);
     }
-    if (frame == 0 || frame > kLargestFrame) return fail(-2);
+    if (frame == 0 || frame > kLargestFrame) return -2;
     const auto frame_size = static_cast<uint32_t>(frame);
 
     AVISTREAMINFOA info{};
@@ -94,39 +130,32 @@
     info.rcFrame.right = width;
     info.rcFrame.bottom = height;
     info.dwSuggestedBufferSize = frame_size;
-    if (entry<decltype(AVIFileCreateStreamA)>(kFileCreateStream)(file, &stream, &info) != 0 || !stream) {
-        stream = nullptr;
-        return fail(-2);
-    }
+    if (!recording.create_stream(info)) return -2;
 
     AVICOMPRESSOPTIONS options{};
     if (codec == kAskUser) {
         LPAVICOMPRESSOPTIONS chosen = &options;
-        const INT_PTR answer = entry<decltype(AVISaveOptions)>(kSaveOptions)(nullptr, 0, 1, &stream, &chosen);
+        const INT_PTR answer = entry<decltype(AVISaveOptions)>(kSaveOptions)(nullptr, 0, 1, &recording.stream, &chosen);
         entry<decltype(AVISaveOptionsFree)>(kSaveOptionsFree)(1, &chosen);
-        if (answer != 1) return fail(-3);
+        if (answer != 1) return -3;
     } else {
         options.fccType = streamtypeVIDEO;
         options.fccHandler = handler_of(codec);
         options.dwQuality = static_cast<DWORD>(quality);
     }
-    if (entry<decltype(AVIMakeCompressedStream)>(kMakeCompressedStream)(&compressed, stream, &options, nullptr) != 0 ||
-        !compressed) {
-        compressed = nullptr;
-        return fail(-2);
-    }
+    if (!recording.create_compressed(options)) return -2;
 
     unsigned char format[40 + 256 * 4] = {};
     const uint32_t format_size = build_format(format, width, height, bits, frame_size);
     const auto set_format = entry<decltype(AVIStreamSetFormat)>(kStreamSetFormat);
-    if (set_format(compressed, 0, format, static_cast<LONG>(format_size)) != 0) return fail(-2);
+    if (set_format(recording.compressed, 0, format, static_cast<LONG>(format_size)) != 0) return -2;
 
-    const int32_t file_id = hold(Held{Role::File, file, {}, 0});
-    const int32_t stream_id = hold(Held{Role::RecordStream, stream, {}, 0});
-    const int32_t compressed_id = hold(Held{Role::Compressed, compressed, {}, frame_size});
+    const int32_t file_id = hold(Held{Role::File, recording.file, {}, 0});
+    const int32_t stream_id = hold(Held{Role::RecordStream, recording.stream, {}, 0});
+    const int32_t compressed_id = hold(Held{Role::Compressed, recording.compressed, {}, frame_size});
     if (file_id == 0 || stream_id == 0 || compressed_id == 0) {
         for (int32_t id : {file_id, stream_id, compressed_id}) forget(id);
-        return fail(-2);
+        return -2;
     }
     context[kKind] = 0;
     context[kWritten] = 0;
@@ -134,6 +163,7 @@
     context[kRecordStream] = stream_id;
     context[kCompressed] = compressed_id;
     context[kFrameSize] = static_cast<int32_t>(frame_size);
+    recording.keep();
     return 0;
 }
 
